The journal seeds try a forbidden name only as an entry's old name or as an aside, so the parser's handling of the temporary and final names gets no seed. Fuzzing is unlikely to fill that gap, because a changed byte leaves a record's checksum wrong. Seeds with right checksums are wanted for forbidden names in those two places as well, for unusual but permitted names in all four places, for extreme birth and modification times, for further aside indexes past the last entry, and for more records after the ended one. The existing seeds must keep their names and bytes.

This program writes the starting inputs for the journal fuzz target, and it builds them with the program's own writer functions. That matters most for records that are wrong or unusual in content but still carry a right checksum. As far as I know the journal, every record has a checksum of its own, and parse_journal stops at the first record that fails it. A fuzzer that flips a byte inside a name therefore almost always ends up testing the checksum check again, not the check on the name.

The gap is in the loop over bad_names. For each forbidden name it adds one seed with the name as old_name and one with the name as an aside. An entry record also holds temp_name and final_name, and the loop always passes the harmless "__tmp_1" and "c.jpg" for those two. If the parser checked old_name but forgot final_name, no seed from this loop would reveal it, and random mutation would hardly get there by itself.

Take the row labelled "slash", whose name is "a/b.jpg". Today it gives two seeds, bad-old-slash and bad-aside-slash. After the change it gives four, because bad-temp-slash and bad-final-slash join them. With six rows in the table, the forbidden names go from 12 seeds to 24.

I could copy the emplace_back call twice more inside the loop, with the name in another argument position each time. That works for one table, but I also want a second table of permitted names that goes through the same positions, and then the copies would double. A small table of pointers to the three name members of JournalEntry, together with one helper that takes a table of names, keeps the positions in a single place. If the entry record ever gains another name, one more row covers it for both tables.

The second table exists because refusing too much is also a fault. A name of 255 bytes is at the limit, while the forbidden table has only the 256-byte one just over it. "..." and "..a" begin like ".." but are ordinary file names, and a check that compares only the first characters would wrongly refuse them. A name that is just a space or a line feed tests the length-prefixed reading, since a reader that splits on separators would lose its place. Bytes that are not valid UTF-8 are legal in a file name on Linux, so one such name belongs there too.

These permitted names must not be mixed into bad_names, because the comment above that table says the parser must refuse its names. They go under a separate "edge" prefix, so edge-final-longest and bad-final-long cannot be confused when a crash is traced back to its seed. The prefix also keeps the two sets from overwriting each other's files.

The numbers have the same kind of gap. The entry called odd has INT64_MIN as its modification time, but it leaves has_birth false, so the birth time never takes an extreme value. The born entry of the batch has an ordinary birth time. I add one entry like odd with INT64_MIN as its birth time, and another with INT64_MAX for both the birth time and the modification time. The largest positive value matters because a reader that accumulates digits can overflow on the last one, at a different point from the negative case.

For aside records, the only index past the end today is 5 where only entry 0 exists. A bounds check written with one comparison off would still reject 5 but let 1 through, so a seed naming entry 1 is the sharper test. The other end is SIZE_MAX, where adding one to the index before comparing wraps to zero. Both can be written with journal_aside_record as it is, since its index is a std::size_t.

The ended record is followed only by an entry in the present seeds. I add a second ended record and an aside for entry 0, which exists in the whole batch. I do not state what the parser should make of them, because that is a decision of the parser. The seeds only have to bring the fuzz target to those sequences.

I considered having this program parse each seed and compare the result with an expectation. I leave that out: for several seeds, such as records after the ended one, the right expectation is not settled by anything I can rely on, and a guess would turn the writer into a doubtful test. Whatever the fuzz target already checks on its inputs will apply to the new seeds as well.

Existing seeds have to stay as they are, so that a regenerated corpus differs only by new files. The helper builds names as prefix, field and label, which yields bad-old-slash exactly as before. It starts from an entry with "__tmp_1", "c.jpg" and inode 20 and then overwrites one member, so for the old name it passes the same values to journal_text as now. The aside seeds still append a record for entry 1 to the whole batch. UINT64_MAX and INT64_MIN are already used here, and with SIZE_MAX and INT64_MAX joining them I include cstdint directly.

What should be confirmed afterwards is simple: running the program into an empty folder gives 42 more files than today, and every file written today comes out byte for byte the same. The 42 are 12 for the forbidden names, 24 for the permitted ones, and two each for the numbers, the aside indexes and the ended record. The stored corpus folder probably needs to be regenerated before the fuzz target benefits, and it is worth running the target once over the new seeds then.

@@ -1,8 +1,10 @@
 // Writes the seed journals of the journal fuzz target with this program's own journal writer,
 // so they follow its format of the day:
 //   build/tests/fuzz/fuzz_journal_seeds tests/fuzz/corpus/journal
-// Whole journals, torn ones, damaged ones, and records whose names no file may have but whose
-// checksums are right.
+// Whole journals, torn ones, damaged ones, and records with right checksums whose names no file
+// may have, or whose names and numbers lie at the edge of what is allowed. A fuzzer that changes
+// a byte of a record leaves its checksum wrong, so such records have to come from here.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +27,36 @@
   e.aside_names = std::move(asides);
   e.traits = {static_cast<std::uint64_t>(1000 + inode), 1700000000123456789 + std::int64_t(inode)};
   return e;
+}
+
+// Labels or seed names, each with the name or journal text it stands for.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The names an entry record holds, each with the label its seeds carry. Aside names are not among
+// them, since they have records of their own.
+struct NameField {
+  const char* label;
+  std::string JournalEntry::*member;
+};
+constexpr NameField name_fields[] = {
+    {"old", &JournalEntry::old_name},
+    {"temp", &JournalEntry::temp_name},
+    {"final", &JournalEntry::final_name},
+};
+
+// Adds the seeds that try each of names in every field of an entry after one good entry, and as
+// an aside after the whole batch. kind begins the names of these seeds.
+void add_name_seeds(NamedTexts& seeds, const std::string& kind, const NamedTexts& names,
+                    const std::vector<JournalEntry>& batch) {
+  const std::string whole = journal_text(batch);
+  for (const auto& [label, name] : names) {
+    for (const NameField& field : name_fields) {
+      JournalEntry e = entry("b.jpg", "__tmp_1", "c.jpg", 20);
+      e.*(field.member) = name;
+      seeds.emplace_back(kind + "-" + field.label + "-" + label, journal_text({batch[0], e}));
+    }
+    seeds.emplace_back(kind + "-aside-" + label, whole + journal_aside_record(1, name));
+  }
 }
 
 }  // namespace
@@ -54,10 +86,19 @@
   JournalEntry odd = entry("x.jpg", "__tmp_0", "y.jpg", 0);
   odd.identity = {UINT64_MAX, UINT64_MAX, true};
   odd.traits = {UINT64_MAX, INT64_MIN};
+  // odd has no birth time, so two more entries take that to both ends of its range, the second
+  // one together with the modification time.
+  JournalEntry odd_early = odd;
+  odd_early.identity.has_birth = true;
+  odd_early.identity.birth_ns = INT64_MIN;
+  JournalEntry odd_late = odd_early;
+  odd_late.identity.birth_ns = INT64_MAX;
+  odd_late.traits.mtime_ns = INT64_MAX;
 
   // Aside records name their entry by an index from zero: "aside-first" adds to entry 0 before the
-  // second entry comes, while "aside-to-missing-entry" names entry 5 where only entry 0 exists.
-  std::vector<std::pair<std::string, std::string>> seeds = {
+  // second entry comes. Where only entry 0 exists, "aside-to-missing-entry" names entry 5,
+  // "aside-one-past-end" entry 1, and "aside-largest-index" the largest index there is.
+  NamedTexts seeds = {
       {"empty", ""},
       {"header", header},
       {"torn-header", header.substr(0, header.size() / 2)},
@@ -65,9 +106,13 @@
       {"batch", whole},
       {"torn-last-record", whole.substr(0, whole.size() - 9)},
       {"extreme-numbers", journal_text({odd})},
+      {"extreme-early-birth", journal_text({odd_early})},
+      {"extreme-late-times", journal_text({odd_late})},
       {"aside-first", journal_text({batch[0]}) + journal_aside_record(0, "b.jpg") +
                           journal_text({batch[1]}).substr(header.size())},
       {"aside-to-missing-entry", journal_text({batch[0]}) + journal_aside_record(5, "b.jpg")},
+      {"aside-one-past-end", journal_text({batch[0]}) + journal_aside_record(1, "b.jpg")},
+      {"aside-largest-index", journal_text({batch[0]}) + journal_aside_record(SIZE_MAX, "b.jpg")},
   };
   // The ended record: after a whole journal, alone, torn, and with records after it.
   const std::string ended = journal_ended_record();
@@ -76,25 +121,30 @@
   seeds.emplace_back("ended-torn", whole + ended.substr(0, ended.size() - 1));
   seeds.emplace_back("ended-then-entry", journal_text({batch[0]}) + ended +
                                              journal_text({batch[1]}).substr(header.size()));
+  seeds.emplace_back("ended-then-aside", whole + ended + journal_aside_record(0, "b.jpg"));
+  seeds.emplace_back("ended-twice", whole + ended + ended);
   std::string damaged = whole;
   // Flipping one bit past the header keeps the length but leaves the first record and its checksum
   // in disagreement.
   damaged[header.size() + 3] ^= 1;
   seeds.emplace_back("checksum-wrong", damaged);
   // Names the parser must refuse, written with right checksums.
-  const std::vector<std::pair<std::string, std::string>> bad_names = {
+  const NamedTexts bad_names = {
       {"slash", "a/b.jpg"}, {"dotdot", ".."},
       {"dot", "."},         {"nul", std::string("a\0b", 3)},
       {"empty-name", ""},   {"long", std::string(256, 'n')},
   };
-  // Each name is tried as an old name after one good entry, and as an aside after a whole batch.
   // The 256-byte name is one over the limit of 255, and the NUL one needs its explicit length of
   // 3, or it would end at "a".
-  for (const auto& [label, name] : bad_names) {
-    seeds.emplace_back("bad-old-" + label,
-                       journal_text({batch[0], entry(name, "__tmp_1", "c.jpg", 20)}));
-    seeds.emplace_back("bad-aside-" + label, whole + journal_aside_record(1, name));
-  }
+  add_name_seeds(seeds, "bad", bad_names, batch);
+  // Names a file may have, though they come close to a refused one or are easy to misread. The
+  // longest is exactly at the limit.
+  const NamedTexts edge_names = {
+      {"longest", std::string(255, 'n')}, {"three-dots", "..."},
+      {"dots-first", "..a"},              {"space", " "},
+      {"line-feed", "\n"},                {"not-utf8", "\xff\xfe.jpg"},
+  };
+  add_name_seeds(seeds, "edge", edge_names, batch);
   for (const auto& [name, text] : seeds) {
     // Binary mode writes the bytes unchanged. The folder must exist already, since opening a
     // stream does not create it.
